The page call scan tests do not check that text inside a JSON string stays inert. No string in them holds a bracket. The long backslash check uses an even run, so a scan that ignores escapes passes it too. A scan that miscounts nesting because of a quoted brace, or ends a string at an escaped quote, could then answer the wrong call or none, and the tests would stay green. Please have the tests cover quoted brackets, escaped quotes, string values that spell `id` or `page`, and strings cut short, including at very large sizes.

The scan promises two things about strings: it skips them without decoding them, and only members of the outermost object count. Both depend on knowing exactly where each string starts and ends. If that goes wrong, a brace in the user's text changes the nesting depth, and the page gets an answer to the wrong call or no answer. The tests should catch that mistake, and at present they do not.

The long backslash check is the clearest problem. It builds `{"s":"`, then `deep` backslashes, then `","id":2}`, and expects `ScannedCall{2, ""}`. Since `deep` is 1'000'000, the backslashes pair off and the quote after them really closes the string. A scan that knows nothing about escapes also closes the string at that quote and also finds 2. The check therefore catches only a scan that treats any quote after a backslash as escaped.

The table row with `"s":"\"id\":3","id":4` looks as if it covers escapes, but it is weaker than it seems. A scan that ignores backslashes and tolerates stray characters ends the string at the first escaped quote, skips `id\`, reads `:3` as another string, and then comes to the genuine `"id":4`. It still returns 4. The quotes in that row happen to pair up again just in time, so the wrong reading gives the right result.

An escaped quote needs something after it that changes the result if the string has wrongly ended, and a closing brace does this well. For `{"s":"\"}","id":6,"page":"p"}`, a correct scan keeps the brace inside the string and returns 6 with token `p`. A scan that ignores escapes sees the outermost object close and returns nothing. The same trick repairs the long run: with `deep + 1` backslashes followed by `"}","id":2,"page":"p"}`, the correct result is 2 with `p`, whereas the scan that ignores escapes stops at the brace. I keep the even run beside it, because the two parities catch different mistakes, and I note at `deep` that its evenness matters.

Brackets without any escape need their own rows, both at the top level and inside the arguments. In `{"args":{"text":"}","id":9},"id":6,"page":"p"}`, a scan that counts the quoted brace believes it is back at the top level when it reaches 9, and then takes the end of the arguments for the end of the message. It reports 9 with no token, where 6 with `p` is right. An opening bracket fails the other way: the depth stays too high and the real `id` is missed. Member names are strings too, so one row uses brackets as names.

String values that spell `id` or `page` belong to the same concern, since they are also string contents that must not be taken for structure. A message whose `kind` is `"id"` and whose `cmd` is `"page"` has no id at all, and the same values before or after a real `id` must not disturb it. For cut messages, I add a string that ends on a lone backslash, where a scan that steps over two characters at once could run past the end of the text. I also add `{"s":"\","id":7}`, where the escaped quote keeps the string open, the quote before `id` closes it, and so no member called `id` exists.

At large sizes I repeat each of the four bracket characters `deep` times inside one string, with the bracket in the trace so that a failure says which one broke. A string of closing braces that never ends, coming after the id and token, checks that a long cut string still leaves the call named. These shapes fit the existing test about hostile input, so a separate test would only repeat its setup.

I leave the scan itself alone. The expected values follow from its documented contract, so it probably meets them already, though that still has to be checked by running the tests. I avoid cases that the contract leaves open, such as a token that is itself cut short, because the tests should not settle that behaviour by guesswork.

@@ -25,6 +25,20 @@
       {R"({"args":{"id":1,"page":"x","list":[{"id":2}]},"s":"\"id\":3","id":4})",
        ScannedCall{4, ""}},
       {R"({"args":["\\",{"id":9}],"id":5,"page":"p"})", ScannedCall{5, "p"}},
+      // brackets inside a string, a member's name included, open and close nothing
+      {R"({"s":"}","id":6,"page":"p"})", ScannedCall{6, "p"}},
+      {R"({"s":"{[","id":6,"page":"p"})", ScannedCall{6, "p"}},
+      {R"({"}":0,"[":0,"id":6,"page":"p"})", ScannedCall{6, "p"}},
+      {R"({"args":{"text":"{"},"id":6,"page":"p"})", ScannedCall{6, "p"}},
+      {R"({"args":{"text":"}","id":9},"id":6,"page":"p"})", ScannedCall{6, "p"}},
+      {R"({"args":{"text":"}","id":9}})", std::nullopt},
+      // an escaped quote does not end the string, so the brace after it is still text
+      {R"({"s":"\"}","id":6,"page":"p"})", ScannedCall{6, "p"}},
+      {R"({"s":"\\\"}","id":6,"page":"p"})", ScannedCall{6, "p"}},
+      // a string value that spells a member's name is not that member
+      {R"({"kind":"id","cmd":"page","id":8,"page":"q"})", ScannedCall{8, "q"}},
+      {R"({"id":8,"kind":"page","cmd":"id"})", ScannedCall{8, ""}},
+      {R"({"kind":"id","cmd":"page"})", std::nullopt},
       // the last of duplicate members, as the JSON reader takes them
       {R"({"id":1,"page":"a","id":2,"page":"b"})", ScannedCall{2, "b"}},
       {R"({"id":1,"id":"two"})", std::nullopt},
@@ -32,6 +46,9 @@
       {R"({"id":1,"page":"a\u0062"})", ScannedCall{1, ""}},
       // a message cut short still names its call when the id came before the cut
       {R"({"id":7,"page":"p","args":{"text":"never ends)", ScannedCall{7, "p"}},
+      {R"({"id":7,"page":"p","s":"ends on \)", ScannedCall{7, "p"}},
+      // the string runs on to the quote before id, which leaves no member of that name
+      {R"({"s":"\","id":7})", std::nullopt},
       {R"({"id":9223372036854775807})", ScannedCall{9223372036854775807, ""}},
       // no integer id, or no object
       {R"({"id":1.5})", std::nullopt},
@@ -59,6 +76,7 @@
 
 // Deep nesting and long strings cost the scan one pass and no stack.
 TEST(PageCallScanTest, HostileShapesAreReadInOnePass) {
+  // even, so a run of this many backslashes leaves the quote after it unescaped
   const std::size_t deep = 1'000'000;
   std::string nested =
       "{\"args\":" + std::string(deep, '[') + std::string(deep, ']') + ",\"id\":3,\"page\":\"p\"}";
@@ -67,6 +85,21 @@
   EXPECT_EQ(scan_page_call(unclosed), std::nullopt);
   const std::string escapes = "{\"s\":\"" + std::string(deep, '\\') + "\",\"id\":2}";
   EXPECT_EQ(scan_page_call(escapes), (ScannedCall{2, ""}));
+  // one backslash more escapes that quote: the string goes on, past the brace
+  const std::string odd_escapes =
+      "{\"s\":\"" + std::string(deep + 1, '\\') + "\"}\",\"id\":2,\"page\":\"p\"}";
+  EXPECT_EQ(scan_page_call(odd_escapes), (ScannedCall{2, "p"}));
+  // brackets inside a string leave the depth alone, however many there are
+  for (const char bracket : {'{', '}', '[', ']'}) {
+    SCOPED_TRACE(bracket);
+    const std::string quoted =
+        "{\"s\":\"" + std::string(deep, bracket) + "\",\"id\":4,\"page\":\"p\"}";
+    EXPECT_EQ(scan_page_call(quoted), (ScannedCall{4, "p"}));
+  }
+  // a long string that never ends does not undo the call named before it
+  const std::string unended =
+      "{\"id\":5,\"page\":\"p\",\"s\":\"" + std::string(deep, '}');
+  EXPECT_EQ(scan_page_call(unended), (ScannedCall{5, "p"}));
 }
 
 }  // namespace
